MidiPortSystem repeats itself when it asks its backends and feeds for something. Listing inputs and listing outputs are the same loop, opening an input and opening an output share the same first-match search, and the dropped-event count and the delivery target are the same sum over the feeds. The input thread's loop also spends most of its body on clock arithmetic, which hides its actual work. Please state each of these rules once and let the input loop read as wait, deliver, pump. Device order, the choice of backend, counts and the 50 ms wait must stay as they are.

The awkwardness here is repetition. availableInputs and availableOutputs build an empty array, append what each backend returns and hand the array back; the two bodies differ only in which listing function they call. The rule they carry, that devices appear in backend order, therefore lives in two places. Someone who later wants to change how lists are combined has to notice both.

Opening has the same shape. openInput and openOutput each go through the backends in order and take the first non-null port. What follows differs: an input is wrapped in a RoutedInput and its route is removed when nobody opens the device, while an output is returned as it is. The search is the shared part, and the wrapping is not, so I want to share only the search.

The third pair is less obvious because the functions serve different purposes. droppedInputEvents adds up ring.droppedCount() over the feeds, and waitUntilDelivered adds up pushed over the same feeds to get its target. Both are a uint64_t total over one number per feed. With the loop gone, the one interesting detail of the second sum, its acquire load, stands out better.

The last piece is not a duplicate but a matter of proportion. In run, most of the loop body fills in a timespec, carries nanoseconds into seconds and restarts sem_timedwait after EINTR. The real cycle is short: wait, call deliverPending, let each backend pump its outputs. The arithmetic is correct, but it sits at the wrong level for a reader who wants to know what the MIDI input thread does.

I put four small helpers in an unnamed namespace just before RoutedInput. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the object's state beyond one list or one semaphore. As free functions they take exactly what they use, and the class interface is untouched. They also have internal linkage, so they cannot clash with anything elsewhere.

For listing, devicesOf takes a pointer to a MidiPortBackend member function. The two callers differ only in a function's name, with no arguments, so a member pointer says that more directly than two lambdas would. A call through a pointer to a virtual member function still dispatches virtually, so each backend answers with its own override. With no backends the loop does not run and the result is an empty array, as it is today.

For opening, a member pointer does not fit, because an input needs the identifier and a token while an output needs only the identifier. firstOpened therefore takes a callable and derives its return type from it, which gives a unique_ptr to MidiInputPort in one case and to MidiOutputPort in the other. The decltype mentions backends.front(), but that expression is unevaluated, so an empty list is harmless and yields null. The loop returns at the first port it gets, so later backends are still not asked once one has succeeded. That matters because opening a device has side effects.

The order around the token has to survive in openInput. The route is stored before any backend is asked, and that code stays ahead of the search. If a port comes back, it moves into the RoutedInput together with the token; if none does, removeRoute runs and the caller gets null. Suppose there are two backends, the first returns null for an identifier and the second opens it. The present loop wraps the second backend's port, and the new code does the same. If both return null, the route is erased once in both versions.

sumOver also takes a callable, and here access needs a thought. ring and pushed are private to MidiInputFeed, whose friend is MidiPortSystem, so a free function may not read them. The lambdas are written inside MidiPortSystem's own member functions and have the same access as those functions, so the private reads stay where they are permitted and the helper sees only numbers. For the case in the existing comment, 5 and 3 events pushed into two feeds, the present loop goes from 0 to 5 to 8, and sumOver returns the same 8 for the target.

target can become const, since nothing changes it after the sum. It is still computed before wake() and before deliveredLock is taken, so the value to reach is fixed first, and the acquire load on each counter is kept. The predicate goes on comparing delivered with that fixed value.

waitForPost takes the semaphore and a time in milliseconds. Once the wait is a function with a parameter, it should be right for more than 50, so it adds whole seconds to tv_sec and only the remainder to tv_nsec. For the value in use, 50 / 1000 is 0 and the remainder is 50,000,000 ns. With a clock at 980,000,000 ns the sum is 1,030,000,000, which carries into one more second and 30,000,000 ns, exactly what the present lines compute. At 950,000,000 ns the sum is exactly 1,000,000,000; the comparison is >=, so it carries and leaves 0, which keeps tv_nsec below one second as sem_timedwait requires. Since the clock's nanoseconds and the remainder are each below one second, a single carry is enough for any non-negative timeout.

The retry keeps its meaning too. The deadline is computed once, before the loop, so a signal restarts the wait towards the same instant instead of extending it. Any other result ends the wait. I leave the function without a return value because run does not care whether it woke through a post or through the time-out: either way it delivers and pumps. The comment about that belongs in run, since it describes the thread's cycle, while the comments on absolute time and on signals go with the arithmetic.

I leave the pumpOutputs loop in run as it stands. It collects no result and is two lines long, so wrapping it would hide more than it saves. I also considered one generic visitor over backends for both listing and opening, but opening stops early and listing must not, and a visitor with a stop flag would be harder to read than the two loops it replaces.

A caller should notice nothing, so the tests that already use waitUntilDelivered and droppedInputEvents remain the right checks for the sums. If I wanted to pin the rest more tightly, I would use two in-memory backends: the combined lists should come out in the order the backends were added, an identifier known to both should open in the first only, and an identifier known to neither should give null for an input and for an output. The main risk is at compile time, in the deduced return type and the private access from the lambdas, and a build settles both.

@@ -28,6 +28,64 @@
 }
 
 void MidiInputFeed::wake() noexcept { owner.wake(); }
+
+namespace
+{
+using Backends = std::vector<std::unique_ptr<MidiPortBackend>>;
+using Feeds = std::vector<std::unique_ptr<MidiInputFeed>>;
+
+// What `list` (a backend's input or output listing) returns for every backend, in backend order.
+juce::Array<juce::MidiDeviceInfo> devicesOf (const Backends& backends,
+                                             juce::Array<juce::MidiDeviceInfo> (MidiPortBackend::*list)())
+{
+    juce::Array<juce::MidiDeviceInfo> all;
+    for (auto& b : backends)
+        all.addArray ((b.get()->*list)());
+    return all;
+}
+
+// The port of the first backend for which `open` returns one; later backends are not asked. Null
+// when there is none.
+template <typename Open>
+auto firstOpened (const Backends& backends, Open open) -> decltype (open (*backends.front()))
+{
+    for (auto& b : backends)
+        if (auto port = open (*b))
+            return port;
+    return nullptr;
+}
+
+// The sum of one count per feed.
+template <typename Count>
+uint64_t sumOver (const Feeds& feeds, Count count)
+{
+    uint64_t total = 0;
+    for (auto& f : feeds)
+        total += count (*f);
+    return total;
+}
+
+// Returns after a post to the semaphore, or after timeoutMs without one.
+void waitForPost (sem_t& semaphore, int timeoutMs) noexcept
+{
+    // sem_timedwait takes an absolute wall-clock time with nanoseconds below one second: 980 ms
+    // plus 50 ms carries into 1 s and 30 ms.
+    constexpr long nanosPerSecond = 1000000000L;
+    timespec deadline {};
+    clock_gettime (CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= nanosPerSecond)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosPerSecond;
+    }
+    // A signal restarts the wait with the same deadline.
+    while (sem_timedwait (&semaphore, &deadline) != 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 // An open input whose route to the sink ends when it is closed.
 class MidiPortSystem::RoutedInput final : public MidiInputPort
@@ -89,18 +147,12 @@
 
 juce::Array<juce::MidiDeviceInfo> MidiPortSystem::availableInputs()
 {
-    juce::Array<juce::MidiDeviceInfo> all;
-    for (auto& b : backends)
-        all.addArray (b->availableInputs());
-    return all;
+    return devicesOf (backends, &MidiPortBackend::availableInputs);
 }
 
 juce::Array<juce::MidiDeviceInfo> MidiPortSystem::availableOutputs()
 {
-    juce::Array<juce::MidiDeviceInfo> all;
-    for (auto& b : backends)
-        all.addArray (b->availableOutputs());
-    return all;
+    return devicesOf (backends, &MidiPortBackend::availableOutputs);
 }
 
 std::unique_ptr<MidiInputPort> MidiPortSystem::openInput (const juce::String& identifier, const juce::String& portId)
@@ -114,9 +166,8 @@
         token = nextToken++;
         routes[token] = portId;
     }
-    for (auto& b : backends)
-        if (auto port = b->openInput (identifier, token))
-            return std::make_unique<RoutedInput> (*this, token, std::move (port));
+    if (auto port = firstOpened (backends, [&] (MidiPortBackend& b) { return b.openInput (identifier, token); }))
+        return std::make_unique<RoutedInput> (*this, token, std::move (port));
     removeRoute (token);
     return nullptr;
 }
@@ -124,10 +175,7 @@
 std::unique_ptr<MidiOutputPort> MidiPortSystem::openOutput (const juce::String& identifier)
 {
     startThreadOnce();
-    for (auto& b : backends)
-        if (auto port = b->openOutput (identifier))
-            return port;
-    return nullptr;
+    return firstOpened (backends, [&] (MidiPortBackend& b) { return b.openOutput (identifier); });
 }
 
 void MidiPortSystem::removeRoute (uint32_t token)
@@ -138,10 +186,7 @@
 
 uint64_t MidiPortSystem::droppedInputEvents() const noexcept
 {
-    uint64_t n = 0;
-    for (auto& f : feeds)
-        n += f->ring.droppedCount();
-    return n;
+    return sumOver (feeds, [] (const MidiInputFeed& f) { return f.ring.droppedCount(); });
 }
 
 bool MidiPortSystem::deliverPending()
@@ -186,21 +231,8 @@
     juce::Thread::setCurrentThreadName ("orvantix-midi-in");
     while (! quit.load (std::memory_order_acquire))
     {
-        // sem_timedwait takes an absolute wall-clock time with nanoseconds below one second: 980
-        // ms plus 50 ms carries into 1 s and 30 ms.
-        timespec deadline {};
-        clock_gettime (CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += 50 * 1000 * 1000;
-        if (deadline.tv_nsec >= 1000000000L)
-        {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        // A signal restarts the wait with the same deadline; a time-out falls through, so a pass
-        // also runs without a wake.
-        while (sem_timedwait (&wakeSemaphore, &deadline) != 0 && errno == EINTR)
-        {
-        }
+        // A time-out falls through, so a pass also runs without a wake.
+        waitForPost (wakeSemaphore, 50);
         deliverPending();
         for (auto& b : backends)
             b->pumpOutputs();
@@ -210,9 +242,7 @@
 bool MidiPortSystem::waitUntilDelivered (int timeoutMs)
 {
     // With 5 and 3 events pushed into two feeds, the target is 8.
-    uint64_t target = 0;
-    for (auto& f : feeds)
-        target += f->pushed.load (std::memory_order_acquire);
+    const uint64_t target = sumOver (feeds, [] (const MidiInputFeed& f) { return f.pushed.load (std::memory_order_acquire); });
     wake();
     std::unique_lock<std::mutex> guard (deliveredLock);
     return deliveredChanged.wait_for (guard, std::chrono::milliseconds (timeoutMs),
